When the Default_Logic_Used_ini_sections list in Main.ini has more entries than the model has slots, the surplus entries are dropped silently and the session loads as if the file were complete. The person should get a warning that names the first entry without a slot, in German and English like the other messages. The session should still load with the sections that fit.

ReadUsedSections reads Sec1, Sec2 and so on up to kMaxLogicEntries, which is 12, and stores each name in UsedSections. A missing key stops the reading with kMsgSectionNumber, and the value "EMPTY" ends the list. When all 12 slots are filled, the loop simply runs out and the function returns true. Nothing looks at Sec13, so someone who adds a thirteenth section gets no hint that it has no effect.

I want to look one key past the limit, but only when the loop has filled every slot. An "EMPTY" value ends the list on purpose, and whatever follows it is already understood as unused. If the loop kept its break, a file with Sec3=EMPTY and a leftover Sec13 would reach the new check and produce a misleading warning. Returning true directly at "EMPTY" avoids that and leaves the stored slots as they are today.

The alternative is to stop, as the function does for a missing key. The comment on the model's limits even says that input beyond them is refused. However, the session loader requires ReadMainIni to return 1, so stopping would reject sessions that load today. A warning closes the gap without taking a working session away. Raising kMaxLogicEntries is no option for this file, because the constant belongs to the model and also sizes other tables there. The text needs the key and its value, so a small builder next to the other message builders suits it better than a fixed constant.

Take a file with Sec1 to Sec12 filled and Sec13=Extra_Logic. At present the 12 names are stored, the function returns true and no message appears. With the change the same 12 names are stored and the function still returns true, but one message says that at most 12 sections are used and that "Sec13 = Extra_Logic" and following entries are ignored. If the file has Sec13=EMPTY instead, there is no message before or after the change. A missing Sec13 must not count as an error, so I read it with "EMPTY" as the default rather than through GetOwn. IsEmptyMark then covers the missing key, the "EMPTY" mark and a blank value together. One message is enough even when Sec14 and Sec15 exist, since its wording includes the following entries.

A test should pin down four cases: 12 names plus a thirteenth give exactly one warning from this step and the 12 stored names; 12 names alone give none; Sec13=EMPTY gives none; and an early "EMPTY" with a leftover Sec13 gives none. The first case should also check that the read still succeeds when the rest of the file is valid. The golden test for ReadMainIni probably compares the messages shown, so I still have to check that its input has no thirteenth section. A list of at most 12 names sees no difference.

@@ -147,6 +147,21 @@
            "\rKontollieren Sie die entsprechende Sektion der Main-Datei.\r" + kCloseDe +
            "\r___\rMain-Ini-File: " + name + " is greater than " + N(kMaxValence) +
            "\rCheck the Main-ini-File and correct it.\r" + kCloseEn;
+}
+
+// Warning for a list of used sections that goes on after its last slot; `key` and `value` are the
+// first entry without a slot, e.g. ("Sec13", "Extra_Logic").
+std::string SectionsNotUsed(const std::string& key, const std::string& value) {
+    return "Main-Ini-File: Warnung beim Lesen der Default_Logic_Used_ini_sections Section.\r"
+           "Es werden hoechstens " +
+           N(kMaxLogicEntries) + " Sektionen verwendet. " + key + " = " + value +
+           " und folgende Eintraege werden ignoriert.\r"
+           "Falls das ein Irrtum ist korrigieren sie die Main.ini.\r___\r"
+           "Main-Ini-File: Warning in reading the Default_Logic_Used_ini_sections Section.\r"
+           "At most " +
+           N(kMaxLogicEntries) + " sections are used. " + key + " = " + value +
+           " and following entries are ignored.\r"
+           "If this is a mistake correct the Main.ini and run the 2BR again.";
 }
 
 // Message for a bad key of range array a, e.g. a = 3 with "_MapType" names the key
@@ -289,20 +304,28 @@
     }
 
     bool ReadUsedSections() {
+        const char* section = "Default_Logic_Used_ini_sections";
         for (int i = 1; i <= kMaxLogicEntries; ++i) {
             // Keys Sec1, Sec2, ... up to kMaxLogicEntries; a value "EMPTY" ends the list early and
             // leaves later slots as ClearMainTables left them, while a missing key stops the
             // reading.
             const std::string key = "Sec" + N(i);
-            const std::string value = GetOwn("Default_Logic_Used_ini_sections", key);
+            const std::string value = GetOwn(section, key);
             if (value == key + "_Error") {
                 return Stop(kMsgSectionNumber);
             }
             if (value == "EMPTY") {
-                break;
+                return true;
             }
             // Stores the slot number together with the section name.
             m_.UsedSections[i] = {i, value};
+        }
+        // Every slot is filled: a further entry has no place in the model, which is warned of but
+        // does not stop the reading. Here a missing key is the normal end of the list.
+        const std::string nextKey = "Sec" + N(kMaxLogicEntries + 1);
+        const std::string nextValue = Get(section, nextKey, "EMPTY");
+        if (!IsEmptyMark(nextValue)) {
+            ui_.ShowMessage(SectionsNotUsed(nextKey, nextValue));
         }
         return true;
     }
